The placement tests leave several everyday Transform operations unchecked. They stop short of an x angle of 90, where y and z cannot be told apart, and a lone turn about x has no check of its own. I also want cases for where an object's axes point under a scaled parent, moving by a world offset, setting position and rotation together, turning about the object's own axes, moving a child to the end of its siblings, and version changes when an object or its parent moves. A mistake there would misplace objects without any failure that points to the cause.

The placement tests check angles, world and local values and parenting, but they skip some operations that game code would naturally use. I want each of these to have a case with a result worked out by hand, so that a failure points at the operation itself and not at some screen where an object stands in the wrong place. Nothing in the engine has to change for this. The new expectations must describe what it already does.

The first gap is stated by the tests themselves. The comment above the round-trip cases says that x stays short of 90, because there y and z turn about the same axis and the angles are no longer unique. That is a good reason to keep such inputs out of a table that expects most angles back unchanged, but it leaves the special case without a check. Quat::EulerAngles has a separate branch for it, which reports z as 0 and lets y carry the combined turn.

The answer in that branch is still well defined, so I can pin it. With x at 90 only the difference of y and z survives, and with x at -90 only their sum. Euler(90, 30, 10) therefore reads back as (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0). At present no expectation covers either input; with the new test both are compared with those values. Swapping the first pair to (90, 10, 30) gives a difference of -20, which has to wrap to 340, so the wrapping is exercised in this branch as well.

I also want a case just outside the branch. EulerAngles switches when the sine of x reaches 0.99999 in size, and the sine of 89 degrees is about 0.99985, so (89, 30, 10) has to come back as all three original angles. If someone widened the threshold carelessly, z would read 0 there and the case would fail. The tolerance of 1e-2 degrees leaves room for the float error, which grows near 90 because the arcsine is steep there.

I keep this in a test of its own instead of mixing it into the round-trip table. That table's comment explains angles that come back within one turn, while these inputs mostly come back as a different triple for the same rotation. Each new case compares the rotations too, because the angles alone would not show that the folded triple still describes the same turn. The old comment then only needs to say where 90 itself is covered.

The test for the order of the Euler turns has a smaller gap. Its comment says that one axis at a time pins the direction of each turn, yet only z and y are checked alone. The turn about x appears only inside the combined 90, 90, 90 case, where a failure does not say which axis is wrong. A turn of 90 about x takes (0, 1, 0) to (0, 0, 1), and checking it alone makes the comment true.

For the directions I want one helper that checks Right, Up and Forward together. Checking only one axis would miss a turn about that very axis. In the existing placement test the child has world angles (0, 0, 90) and a world scale of 2, so its right axis should be (0, 1, 0), its up axis (-1, 0, 0) and its forward axis (0, 0, 1). These also show that the axes keep length 1 under the scale, since a scaled right axis would read (0, 2, 0).

TransformDirection fits beside them. A direction is turned but neither scaled nor moved, unlike a point. For the parent at (10, 0, 0), turned 90 about z and scaled by 2, the direction (1, 0, 0) gives (0, 1, 0), whereas the same numbers passed as a point would land on (10, 2, 0). One line there fixes the difference between the two.

Translate works on the world position, which only matters under a parent that is itself turned or scaled. I use a parent at the origin, turned 90 about z and scaled by 2, with the child at local (1, 0, 0). The child starts at world (0, 2, 0), and a move by (0, 4, 0) must bring it to (0, 6, 0), which is local (3, 0, 0). If the offset were added to the local position instead, local (1, 4, 0) would land at (-8, 2, 0), so the two readings are far apart. With no parent they would agree and the test would prove nothing.

The same setup serves SetPositionAndRotation. Placing the child at (-2, 0, 1) facing Euler(0, 90, 0) has to read back as those world values. Its local position then follows by undoing the parent: turned back it is (0, 2, 1), and halved it is (0, 1, 0.5). Checking the local value as well guards against a version that stores the world numbers directly, and checking the rotation guards against one that forgets to undo the parent's turn.

Rotate composes the new turn on the right of the local rotation, which means it acts about the object's own axes. An object turned 90 about z and then rotated 90 about x keeps its right axis at (0, 1, 0), because that is the axis it turns about. Its up axis goes to (0, 0, 1) and its forward axis to (1, 0, 0). If the factors were swapped, the right axis would read (0, 0, 1) instead. I start the object away from the origin so that the test can also say that turning in place does not move it.

For the order of children I use just two of them. Moving the first to the end must make the second one index 0 and the first one index 1, and GetChild has to agree with SiblingIndex. The body of SetAsLastSibling is probably a plain removal followed by an append, but two children are enough to leave a single possible order. I leave the sibling index of an object without a parent out, because its meaning is not stated and a test should not fix it by accident.

Version tells physics when a placement or an ancestor's has changed. Its documented rule has two sides: a change above an object shows in that object's version, while a change below it or beside it does not. I record the versions of a parent and two children, move one child, and expect its number to change while the parent's and the sibling's stay equal. Then I turn the parent and expect both children to report something new. I compare only for equal or different, since the actual numbers depend on everything stamped earlier.

All the new values are simple quarter turns or small sums, so the existing tolerances are enough, and no test has to run a frame. RefusesCyclesAndDestroyedParents and the tests after it are independent of these cases, because each test starts from a fresh world. The introductory comment should name the wider scope too, so that someone looking for the tests of axes, moves, sibling order or versions knows to look here.

@@ -1,4 +1,5 @@
-// Placement: local and world position, rotation, scale, parenting and paths.
+// Placement: local and world position, rotation, scale, parenting and paths; also the axes, moves
+// and turns of an object, the order of siblings and the version that tells of a change.
 #include "support/EngineFixture.h"
 
 namespace velmora::test {
@@ -17,13 +18,21 @@
 // Equal rotations, whatever the sign of the quaternion.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-4f); }
 
+// Where the object's own axes point in the world. All three, as a turn about one of them leaves
+// that one in place.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
+}
+
 TEST_F(Transforms, EulerDegreesRoundTripIntoZeroTo360) {
   struct Case {
     Vec3 in, out;
   };
   // Negative angles and full turns come back within one turn: -90 gives 270, 370 gives 10, 720
   // gives 0. x stays short of 90, where y and z turn about the same axis and the angles are no
-  // longer unique.
+  // longer unique; the next test covers 90 itself.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},          {{30, 40, 50}, {30, 40, 50}},   {{0, 0, -90}, {0, 0, 270}},
       {{-10, 0, 0}, {350, 0, 0}},      {{0, 370, 0}, {0, 10, 0}},      {{10, 200, 300}, {10, 200, 300}},
@@ -43,11 +52,32 @@
   }
 }
 
+TEST_F(Transforms, EulerFoldsZIntoYWhenXIsAtNinety) {
+  struct Case {
+    Vec3 in, out;
+  };
+  // At 90 only y - z is known and at -90 only y + z, so z reads 0 and y carries it all. One degree
+  // short of 90 the two are told apart again.
+  const Case cases[] = {
+      {{90, 30, 10}, {90, 20, 0}},
+      {{90, 10, 30}, {90, 340, 0}},
+      {{-90, 30, 10}, {270, 40, 0}},
+      {{89, 30, 10}, {89, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    Vec3 e = Quat::Euler(c.in).EulerAngles();
+    ExpectNear(e, c.out, 1e-2f);
+    ExpectSameRotation(Quat::Euler(e), Quat::Euler(c.in));
+  }
+}
+
 TEST_F(Transforms, EulerAppliesZThenXThenY) {
   // A point on the x axis: Z 90 takes it to +y, then X 90 to +z, then Y 90 to +x again.
   ExpectNear(Quat::Euler(90, 90, 90) * Vec3(1, 0, 0), {1, 0, 0});
   // One axis at a time pins the direction of each turn, which the combined case alone would not.
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3(1, 0, 0), {0, 1, 0});
+  ExpectNear(Quat::Euler(90, 0, 0) * Vec3(0, 1, 0), {0, 0, 1});
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
 }
 
@@ -63,6 +93,9 @@
   ExpectNear(c->transform().Position(), {10, 2, 0});
   ExpectNear(c->transform().LossyScale(), {2, 2, 2});
   ExpectNear(c->transform().EulerAngles(), {0, 0, 90});
+  // Axes and directions turn with the parent but keep their length under its scale of 2.
+  ExpectAxes(c->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectNear(p->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
   c->transform().SetPosition({10, 4, 0});
   // The same steps backwards: (10, 4, 0) less the parent's position is (0, 4, 0), turned back (4,
   // 0, 0), halved (2, 0, 0).
@@ -72,6 +105,35 @@
   // To face straight in the world, the child must undo the parent's 90 degrees: -90, reported as
   // 270.
   ExpectNear(c->transform().LocalEulerAngles(), {0, 0, 270});
+}
+
+TEST_F(Transforms, MovesInTheWorldUnderATurnedParent) {
+  auto* p = GameObject::Create("P");
+  p->transform().SetEulerAngles({0, 0, 90});
+  p->transform().SetLocalScale({2, 2, 2});
+  auto* c = GameObject::Create("C", p);
+  c->transform().SetLocalPosition({1, 0, 0});
+  // From (0, 2, 0) in the world. Added to the local position instead, the offset would lead to
+  // (-8, 2, 0).
+  c->transform().Translate({0, 4, 0});
+  ExpectNear(c->transform().Position(), {0, 6, 0});
+  ExpectNear(c->transform().LocalPosition(), {3, 0, 0});
+  c->transform().SetPositionAndRotation({-2, 0, 1}, Quat::Euler(0, 90, 0));
+  ExpectNear(c->transform().Position(), {-2, 0, 1});
+  ExpectSameRotation(c->transform().Rotation(), Quat::Euler(0, 90, 0));
+  // Turned back by the parent's 90 degrees (0, 2, 1), then halved.
+  ExpectNear(c->transform().LocalPosition(), {0, 1, 0.5f});
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+  auto* g = GameObject::Create("G");
+  g->transform().SetPosition({3, 0, 0});
+  g->transform().SetEulerAngles({0, 0, 90});
+  g->transform().Rotate({90, 0, 0});
+  // The object's own x axis points along the world's y and stays there. A turn about the world's x
+  // axis would have taken it to (0, 0, 1).
+  ExpectAxes(g->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(g->transform().Position(), {3, 0, 0});
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPlacementUnlessTold) {
@@ -113,6 +175,40 @@
   EXPECT_EQ(root->transform().GetChild(-1), nullptr);
 }
 
+TEST_F(Transforms, SetAsLastSiblingMovesAChildToTheEnd) {
+  auto* row = GameObject::Create("Row");
+  auto* first = GameObject::Create("First", row);
+  auto* second = GameObject::Create("Second", row);
+  EXPECT_EQ(first->transform().SiblingIndex(), 0);
+  EXPECT_EQ(second->transform().SiblingIndex(), 1);
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(second->transform().SiblingIndex(), 0);
+  EXPECT_EQ(first->transform().SiblingIndex(), 1);
+  EXPECT_EQ(row->transform().GetChild(0), &second->transform());
+  EXPECT_EQ(row->transform().GetChild(1), &first->transform());
+  EXPECT_EQ(row->transform().ChildCount(), 2);
+}
+
+TEST_F(Transforms, VersionTellsOfChangesAboveButNotBelow) {
+  auto* p = GameObject::Create("P");
+  auto* c = GameObject::Create("C", p);
+  auto* d = GameObject::Create("D", p);
+  const auto parentBefore = p->transform().Version();
+  const auto childBefore = c->transform().Version();
+  const auto siblingBefore = d->transform().Version();
+  c->transform().SetLocalPosition({1, 0, 0});
+  const auto childMoved = c->transform().Version();
+  EXPECT_NE(childMoved, childBefore);
+  // Neither the parent nor the sibling has moved.
+  EXPECT_EQ(p->transform().Version(), parentBefore);
+  EXPECT_EQ(d->transform().Version(), siblingBefore);
+  // Turning the parent carries both children along.
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(p->transform().Version(), parentBefore);
+  EXPECT_NE(c->transform().Version(), childMoved);
+  EXPECT_NE(d->transform().Version(), siblingBefore);
+}
+
 TEST_F(Transforms, RefusesCyclesAndDestroyedParents) {
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B", a);
